The settings tests do not check that the VuvuvIvovevo option saver leaves the as-you-go modes alone when it saves nothing. Cover a token without parameters and a key that cannot be opened, because proofing must not start for an option that was never stored.

CmdSaveVuvuvIvovevoOption does two things: it writes the option, then switches on the as-you-go modes that the correction switches want. Its contract says that it does nothing for a token without parameters or for a key that does not open. AKeyThatCannotBeOpenedIsNotReported runs only CmdSaveLrsSwitch and CmdSaveDragLimit while registry writes are blocked, and neither of those has a mode to switch on. The 0x041C token, for its part, gets its parameter before it reaches the saver. A saver that skipped the write but still changed g_prfAsYouGo.bWordEnd would pass both places.

The observation only means something if the switches ask for a mode. With no correction switch set, the byte would probably stay 0 even if the saver went too far. I therefore set kEngAuto2ReplaceWord, which asks for modes 9, in the blocked test as well. With command 0x041C and integer parameter 1, a saver that carried on after the failed open would turn bWordEnd from 0 into 9. Today nothing there looks at the byte, whereas the new check expects 0. I also check that the VuvuvIvovevo key is absent, as the test already does for the other two savers.

For the token without parameters, the test that already sets replace word is the natural place. A freshly built CQMToken has no cells, so I can pass it to the saver before SetParamCount(1) and expect bWordEnd to be 0. The same token then gets its parameter and goes through the saver again, so the parameter is the only difference between the two calls. A mode column in a table of commands would be heavier, and it would force me to state a mode result for commands the saver does not know, which the contract leaves less clear.

The comment in the blocked scope counts two savers, so it has to say three. The token is built before the block begins, which keeps the blocked scope down to the saver calls. No production code needs to change, since both expectations follow from the documented behaviour.

@@ -82,15 +82,24 @@
 
 TEST_F(SaversTest, AKeyThatCannotBeOpenedIsNotReported)
 {
+    // Replace word asks for modes 9, so an option saver that went on after the failed open would
+    // show in the word-end byte.
+    g_eng.bAutoFlags2 = kEngAuto2ReplaceWord;
+    CQMToken tok(0x041C);
+    ASSERT_TRUE(tok.SetParamCount(1));
+    tok.SetParamInteger(0, 1);
     {
-        // The block covers just the two savers. It ends with the inner scope, before the keys are
-        // looked up.
+        // The block covers just the three savers. It ends with the inner scope, before the keys
+        // are looked up.
         BlockUserRegistryWrites block;
         CmdSaveLrsSwitch();
         CmdSaveDragLimit();
+        CmdSaveVuvuvIvovevoOption(&tok);
     }
     EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, kSetShared));
     EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, Sub("Display").c_str()));
+    EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, Sub("VuvuvIvovevo").c_str()));
+    EXPECT_EQ(g_prfAsYouGo.bWordEnd, 0) << "no mode is switched on for an option not stored";
 }
 
 TEST_F(SaversTest, MakeItFitWritesOneForTheListedItemsAndZeroForTheRest)
@@ -212,6 +221,9 @@
     // that the saver also switched the modes on.
     g_eng.bAutoFlags2 = kEngAuto2ReplaceWord;
     CQMToken tok(0x041C);
+    // Without parameters the saver does nothing, so the modes stay off although they are wanted.
+    CmdSaveVuvuvIvovevoOption(&tok);
+    EXPECT_EQ(g_prfAsYouGo.bWordEnd, 0) << "a token without parameters";
     ASSERT_TRUE(tok.SetParamCount(1));
     tok.SetParamInteger(0, 1);
     CmdSaveVuvuvIvovevoOption(&tok);
